The connection properties tests repeat the same setup in many places: the stored key of "T", the stored advanced settings, the bare page indexes, and the rename steps. Each test's real subject gets lost, and a renamed control or setting means several fixes. The new-connection test also has its own timer, which does nothing when no dialog appears, so the test can pass without having closed anything.

Please give the shared steps one home in the fixture and keep the existing checks. The new-connection test should fail when its dialog does not open.

I start with what the tests repeat. The expression `quarim::ConnectionKey(QStringLiteral("T"))` stands in the setup of four tests and in the password check after OK. Two tests write `UseAdvSettings` as "true" and `ShowAllDBs` as "false" with the same two calls. Three tests open the dialog, change `edtConnName` and press a button. None of this is what those tests are about, yet a reader has to get through it before reaching the part that differs.

The new-connection test has a different weakness. It queues its own zero-delay timer, which closes `QApplication::activeModalWidget()` if there is one and otherwise does nothing. The test then asserts only that the menu item could be chosen, that `Servers.Count()` is 1 and that the tree has one top-level item. All three can hold when no dialog was ever shown.

With values, suppose choosing `actNewConnection` succeeds but opens nothing. Under the present lines the timer finds no modal widget, `chooseMenuItem` reports success, and both counts are still 1 because the fixture writes one connection. The test passes although nothing was closed. With the shared helper, `shown` stays false and the assertion fails with "no properties dialog showed", which is the result I want.

`throughMainWindow` already has the right mechanism: it tracks `shown`, runs the steps on the dialog, and rejects a dialog that the steps leave visible. Only two things tie it to the properties command, namely the selection of the connection's node and the literal `actConnectionProps`. I therefore move the timer and the menu call into `dialogFromMenu`, which takes the action's name. `throughMainWindow` keeps its signature, selects the node first and delegates, so its existing users need no change.

The alternative is to add a `shown` flag to the new-connection test itself. That would close the gap, but it would also leave a second copy of the modal-loop handling, which is the hardest part of this fixture to get right. One helper means that the protection against a dialog left open also covers the new-connection case.

Sharing the helper means that the dialog must be a `TfrmConnProps`, whereas the present timer closes any modal widget. I know that the class is documented as leaving it to its opener to drop a new connection that was not accepted, so the new-connection command very probably opens this same class. If some other modal window came up instead, the helper would not close it and the menu call would wait. The properties tests already accept that limit.

The new-connection test should still end its dialog with a window close and not with a button, because that is the route it exists to cover. Its step is `dialog.close()`. After that the dialog should no longer be visible, so the fallback `reject()` is skipped and the way out stays the same. I do not select the connection's node in this case, because the present test does not do so either.

For the store, I want `storeKey` for the key of "T", `databaseEntriesKey` for the key ending in "/Adv_Srv_Settings", and `storeSetting` for writing one value under "T". These settings have to be written before `makeWindow`, since the window loads the connection when it is built. I put that rule in the comment on `storeSetting`, where the author of a new test will meet it.

`storeAdvancedSettings` writes exactly the pair that two tests share. The test that checks the texts of both pages is different: it writes only `UseAdvSettings`, and the fixture's own `ShowAllDBs` value of "true" stays in force. Using the pair there would change whether the databases its database page lists are checked, so that test calls `storeSetting` once. It is an easy mistake to make while tidying, and the two helpers make the difference visible.

The page indexes 0 and 1 appear bare in calls such as `setCurrentIndex(1)`. The dialog's first page holds the login and the second holds the per-database settings, so `kLoginPage` and `kDatabasesPage` say what the numbers mean. A small `pages` accessor replaces the repeated lookup of "PageControl". The failed-listing check still expects index 0 after an attempt to go to index 1, only under the named values.

The rename tests differ in the name they type and the button they press, so `renameThroughMainWindow` takes those two values. For the case-only rename the arguments are "t" and "cmdOK": the present lines set the text and press OK inside a lambda, and the helper performs the same two steps. The cancel test passes "renamed" and "cmdCancel", and it still expects the name "T" and the single key "T" afterwards.

The empty-name test calls `clear()` on the field today, while the helper calls `setText` with an empty `QString`. Both leave the field empty, and an empty field is all that the test needs before OK. The expected results stay the host's name for the connection, the host's name as the only key, and a node found under that name. I see no reason for a separate helper just to preserve the call to `clear()`.

I considered going further and putting the checks after a rename into one helper as well. The three tests do not check the same things: one looks the node up under the host's name, one reads `Host` back under the key "t", and one expects the old node to remain. Expectations inside a helper would also report the helper's line on failure. I share only the query, as `storedNames`, and leave each `EXPECT_EQ` in its test.

The stored values, the expected values and the order of steps should stay as they are, because these tests pin down the dialog's behaviour and not the fixture's shape. The one difference in outcome is that the new-connection test now requires its dialog to appear. The includes already cover what the helpers use, and the helpers belong in this fixture and not in the shared main-window one, because they deal with this dialog's controls and settings.

@@ -31,8 +31,27 @@
 // The data role in which the database list items carry the mark that a double click toggles.
 constexpr int kAutoOpenRole = Qt::UserRole + 2;
 
+// The dialog's pages by their index in PageControl.
+constexpr int kLoginPage = 0;
+constexpr int kDatabasesPage = 1;
+
 class TfrmConnPropsTest : public MainWindowTest {
 protected:
+    // The store key of the fixture's connection "T".
+    static QString storeKey() { return quarim::ConnectionKey(QStringLiteral("T")); }
+    // The key below it that holds the per-database entries.
+    static QString databaseEntriesKey() { return storeKey() + QStringLiteral("/Adv_Srv_Settings"); }
+    // Writes one setting of "T". The window loads the connection when it is built, so this has to
+    // come before makeWindow.
+    void storeSetting(const QString& name, const QString& value) { m_store->writeString(storeKey(), name, value); }
+    // Advanced settings turned on, with Show all turned off.
+    void storeAdvancedSettings()
+    {
+        storeSetting(QStringLiteral("UseAdvSettings"), QStringLiteral("true"));
+        storeSetting(QStringLiteral("ShowAllDBs"), QStringLiteral("false"));
+    }
+    // The names of the connections in the store.
+    QStringList storedNames() const { return m_store->subKeyNames(quarim::RegKeyServers); }
     std::unique_ptr<TfrmConnProps> editDialog()
     {
         // Selects the connection's node, as a user would before opening its properties.
@@ -43,12 +62,11 @@
         dialog->LoadFromConnection();
         return dialog;
     }
-    // The properties of "T" opened from the main window's menu as a user opens
-    // them; the steps run on the shown dialog and end it (a dialog they leave open
-    // is cancelled, so that a failed step cannot hang the test).
-    ::testing::AssertionResult throughMainWindow(const std::function<void(TfrmConnProps&)>& steps)
-    {
-        m_window->tvConns()->setCurrentItem(connectionNode());
+    // The dialog opened by the main window's menu item of this name, as a user
+    // opens it; the steps run on the shown dialog and end it (a dialog they leave
+    // open is cancelled, so that a failed step cannot hang the test).
+    ::testing::AssertionResult dialogFromMenu(const QString& action, const std::function<void(TfrmConnProps&)>& steps)
+    {
         bool shown = false;
         // The menu command runs the dialog modally and returns only when it closes, so the steps
         // are queued to run from inside the dialog's event loop.
@@ -64,12 +82,27 @@
             if (dialog->isVisible())
                 dialog->reject();
         });
-        ::testing::AssertionResult chosen = testsupport::chooseMenuItem(*m_window, QStringLiteral("actConnectionProps"));
+        ::testing::AssertionResult chosen = testsupport::chooseMenuItem(*m_window, action);
         if (!chosen)
             return chosen;
         // Reached when the menu command succeeded but no dialog appeared.
         return shown ? ::testing::AssertionSuccess() : ::testing::AssertionFailure() << "no properties dialog showed";
     }
+    // The steps run on the properties of "T", whose node is selected first.
+    ::testing::AssertionResult throughMainWindow(const std::function<void(TfrmConnProps&)>& steps)
+    {
+        m_window->tvConns()->setCurrentItem(connectionNode());
+        return dialogFromMenu(QStringLiteral("actConnectionProps"), steps);
+    }
+    // Types another name for "T" into its properties and ends the dialog with the given button.
+    ::testing::AssertionResult renameThroughMainWindow(const QString& name, const QString& button)
+    {
+        return throughMainWindow([&](TfrmConnProps& dialog) {
+            control<QLineEdit>(dialog, "edtConnName")->setText(name);
+            ASSERT_TRUE(testsupport::press(dialog, button));
+        });
+    }
+    static QTabWidget* pages(QWidget& dialog) { return control<QTabWidget>(dialog, "PageControl"); }
     template<typename W>
     static W* control(QWidget& dialog, const char* name)
     {
@@ -86,7 +119,7 @@
 TEST_F(TfrmConnPropsTest, AlwaysAskShowsAnEmptyDisabledPasswordAndOkStoresIt)
 {
     // Written before makeWindow so that the window loads the connection with asking turned on.
-    m_store->writeString(quarim::ConnectionKey(QStringLiteral("T")), QStringLiteral("AskPassword"), QStringLiteral("true"));
+    storeSetting(QStringLiteral("AskPassword"), QStringLiteral("true"));
     makeWindow();
     ASSERT_TRUE(throughMainWindow([](TfrmConnProps& dialog) {
         QLineEdit* password = control<QLineEdit>(dialog, "edtPassword");
@@ -97,18 +130,14 @@
         ASSERT_TRUE(testsupport::press(dialog, QStringLiteral("cmdOK")));
     }));
     EXPECT_EQ(connection()->Server().Password(), QString());
-    EXPECT_EQ(
-        quarim::DecodePassword(m_store->readString(quarim::ConnectionKey(QStringLiteral("T")), QStringLiteral("Pwd")).value()),
-        QString());
+    EXPECT_EQ(quarim::DecodePassword(m_store->readString(storeKey(), QStringLiteral("Pwd")).value()), QString());
 }
 
 TEST_F(TfrmConnPropsTest, UncheckingAdvancedSettingsShowsAllAndKeepsTheEntries)
 {
-    const QString key = quarim::ConnectionKey(QStringLiteral("T"));
-    m_store->writeString(key, QStringLiteral("UseAdvSettings"), QStringLiteral("true"));
-    m_store->writeString(key, QStringLiteral("ShowAllDBs"), QStringLiteral("false"));
+    storeAdvancedSettings();
     // An advanced entry for database "shop" whose first value is the user name "clerk".
-    m_store->writeString(key + QStringLiteral("/Adv_Srv_Settings"), QStringLiteral("shop"), QStringLiteral("clerk,,true,false"));
+    m_store->writeString(databaseEntriesKey(), QStringLiteral("shop"), QStringLiteral("clerk,,true,false"));
     makeWindow();
     auto dialog = editDialog();
     QCheckBox* showAll = control<QCheckBox>(*dialog, "chkShowAllDBs");
@@ -127,16 +156,13 @@
 
 TEST_F(TfrmConnPropsTest, ListingKeepsAddedDatabasesAndEditsGoToTheWorkList)
 {
-    const QString key = quarim::ConnectionKey(QStringLiteral("T"));
-    m_store->writeString(key, QStringLiteral("UseAdvSettings"), QStringLiteral("true"));
-    m_store->writeString(key, QStringLiteral("ShowAllDBs"), QStringLiteral("false"));
+    storeAdvancedSettings();
     makeWindow();
     ASSERT_TRUE(throughMainWindow([this](TfrmConnProps& dialog) {
         // Switching to the second page lists the databases from the server; if the listing failed,
         // the page would switch back and the check prints the messages shown.
-        control<QTabWidget>(dialog, "PageControl")->setCurrentIndex(1);
-        ASSERT_EQ(control<QTabWidget>(dialog, "PageControl")->currentIndex(), 1)
-            << m_ui.lines.join(QLatin1Char('\n')).toStdString();
+        pages(dialog)->setCurrentIndex(kDatabasesPage);
+        ASSERT_EQ(pages(dialog)->currentIndex(), kDatabasesPage) << m_ui.lines.join(QLatin1Char('\n')).toStdString();
         // The scripted input answers the Add prompt with "ghost", a name the server does not have.
         m_ui.inputs.push_back(QStringLiteral("ghost"));
         ASSERT_TRUE(testsupport::press(dialog, QStringLiteral("cmdAddDB")));
@@ -173,7 +199,7 @@
         control<QLineEdit>(dialog, "edtAdvUserName")->setText(QStringLiteral("auditor"));
         ASSERT_TRUE(testsupport::press(dialog, QStringLiteral("cmdOK")));
     }));
-    const QString adv = key + QStringLiteral("/Adv_Srv_Settings");
+    const QString adv = databaseEntriesKey();
     // A stored entry begins with the user name followed by a comma.
     EXPECT_TRUE(m_store->readString(adv, QStringLiteral("mysql")).value_or(QString()).startsWith(QStringLiteral("auditor,")));
     EXPECT_TRUE(m_store->valueExists(adv, QStringLiteral("ghost")));
@@ -183,10 +209,10 @@
 // Both pages, the database list read from the server included, show their texts whole.
 TEST_F(TfrmConnPropsTest, EveryPageShowsItsTextsWhole)
 {
-    m_store->writeString(quarim::ConnectionKey(QStringLiteral("T")), QStringLiteral("UseAdvSettings"), QStringLiteral("true"));
+    storeSetting(QStringLiteral("UseAdvSettings"), QStringLiteral("true"));
     makeWindow();
     auto dialog = editDialog();
-    control<QTabWidget>(*dialog, "PageControl")->setCurrentIndex(1);
+    pages(*dialog)->setCurrentIndex(kDatabasesPage);
     // checkWindow returns the problems it found, so an empty list means every text is shown whole.
     EXPECT_EQ(testsupport::checkWindow(*dialog, QStringLiteral("connection-properties")), QStringList());
 }
@@ -195,14 +221,15 @@
 {
     makeWindow();
     auto dialog = editDialog();
+    QLineEdit* port = control<QLineEdit>(*dialog, "edtPort");
     // Port 1 makes the listing fail, so the switch to the second page is undone and an error is
     // shown.
-    control<QLineEdit>(*dialog, "edtPort")->setText(QStringLiteral("1"));
-    control<QTabWidget>(*dialog, "PageControl")->setCurrentIndex(1);
-    EXPECT_EQ(control<QTabWidget>(*dialog, "PageControl")->currentIndex(), 0);
+    port->setText(QStringLiteral("1"));
+    pages(*dialog)->setCurrentIndex(kDatabasesPage);
+    EXPECT_EQ(pages(*dialog)->currentIndex(), kLoginPage);
     EXPECT_TRUE(uiSaid(QStringLiteral("error\tConnection Properties\t")));
     // With the real port back, Test Connection succeeds.
-    control<QLineEdit>(*dialog, "edtPort")->setText(QString::number(db().port));
+    port->setText(QString::number(db().port));
     // Earlier messages are cleared so that the next check sees only the reply to the test.
     m_ui.lines.clear();
     ASSERT_TRUE(testsupport::press(*dialog, QStringLiteral("cmdTestConn")));
@@ -212,14 +239,11 @@
 TEST_F(TfrmConnPropsTest, EmptyNameTakesTheHostAndRenamesKeyAndNode)
 {
     makeWindow();
-    ASSERT_TRUE(throughMainWindow([](TfrmConnProps& dialog) {
-        // An empty name is replaced by the host, and the stored key and the tree node are renamed
-        // to match.
-        control<QLineEdit>(dialog, "edtConnName")->clear();
-        ASSERT_TRUE(testsupport::press(dialog, QStringLiteral("cmdOK")));
-    }));
+    // An empty name is replaced by the host, and the stored key and the tree node are renamed to
+    // match.
+    ASSERT_TRUE(renameThroughMainWindow(QString(), QStringLiteral("cmdOK")));
     EXPECT_EQ(connection()->ConnectionName, db().host);
-    EXPECT_EQ(m_store->subKeyNames(quarim::RegKeyServers), QStringList{db().host});
+    EXPECT_EQ(storedNames(), QStringList{db().host});
     EXPECT_EQ(connectionNode(), nullptr);
     // The node is found again under the host's name.
     EXPECT_TRUE(m_window->FindTreeNode(0, 3, nullptr, db().host));
@@ -228,38 +252,28 @@
 TEST_F(TfrmConnPropsTest, CaseOnlyRenameKeepsTheStoredConnection)
 {
     makeWindow();
-    ASSERT_TRUE(throughMainWindow([](TfrmConnProps& dialog) {
-        // Changing only the case of the name renames the key to "t" and keeps its stored values,
-        // such as Host.
-        control<QLineEdit>(dialog, "edtConnName")->setText(QStringLiteral("t"));
-        ASSERT_TRUE(testsupport::press(dialog, QStringLiteral("cmdOK")));
-    }));
-    EXPECT_EQ(m_store->subKeyNames(quarim::RegKeyServers), QStringList{QStringLiteral("t")});
+    // Changing only the case of the name renames the key to "t" and keeps its stored values, such
+    // as Host.
+    ASSERT_TRUE(renameThroughMainWindow(QStringLiteral("t"), QStringLiteral("cmdOK")));
+    EXPECT_EQ(storedNames(), QStringList{QStringLiteral("t")});
     EXPECT_EQ(m_store->readString(quarim::ConnectionKey(QStringLiteral("t")), QStringLiteral("Host")), db().host);
 }
 
 TEST_F(TfrmConnPropsTest, CancelKeepsTheStoredConnectionAndItsNode)
 {
     makeWindow();
-    ASSERT_TRUE(throughMainWindow([](TfrmConnProps& dialog) {
-        control<QLineEdit>(dialog, "edtConnName")->setText(QStringLiteral("renamed"));
-        // Cancelling after editing the name leaves the name, the key and the node as they were.
-        ASSERT_TRUE(testsupport::press(dialog, QStringLiteral("cmdCancel")));
-    }));
+    // Cancelling after editing the name leaves the name, the key and the node as they were.
+    ASSERT_TRUE(renameThroughMainWindow(QStringLiteral("renamed"), QStringLiteral("cmdCancel")));
     EXPECT_EQ(connection()->ConnectionName, QStringLiteral("T"));
-    EXPECT_EQ(m_store->subKeyNames(quarim::RegKeyServers), QStringList{QStringLiteral("T")});
+    EXPECT_EQ(storedNames(), QStringList{QStringLiteral("T")});
     EXPECT_TRUE(connectionNode());
 }
 
 TEST_F(TfrmConnPropsTest, ClosingANewConnectionDialogLeavesNothing)
 {
     makeWindow();
-    // The timer closes the new-connection dialog with a window close rather than a button.
-    QTimer::singleShot(0, [] {
-        if (QWidget* dialog = QApplication::activeModalWidget())
-            dialog->close();
-    });
-    ASSERT_TRUE(testsupport::chooseMenuItem(*m_window, QStringLiteral("actNewConnection")));
+    // The new-connection dialog ends with a window close rather than a button.
+    ASSERT_TRUE(dialogFromMenu(QStringLiteral("actNewConnection"), [](TfrmConnProps& dialog) { dialog.close(); }));
     // Only the fixture's connection remains, both in the server list and in the tree.
     EXPECT_EQ(m_window->Servers.Count(), 1);
     EXPECT_EQ(m_window->tvConns()->topLevelItemCount(), 1);
